The user's language is lost, without any sign, when a step on the way to it fails. On a system without C.UTF-8, a user whose own locale is not installed gets English. A program started as "./name" from its own directory misses the catalogues of its tree. A LANGUAGE value that begins with a colon is reported as English although gettext honours it. In these cases the language asked for should still be used and reported. If the text domain cannot be set up, texts should be the plain English ones, and making a text must not disturb errno.

The code that finds the user's language is a chain of calls that can each fail, and most of those failures are dropped. Two setlocale calls, dladdr, a symlink lookup, bindtextdomain and bind_textdomain_codeset can all come into play before a translated text appears. When one fails, the user can end up with English or a text from the wrong place. Both programs call UseLanguageOfEnvironment from their main files, and the report code asks ChineseTexts which colon to print, so a wrong answer here shows up in the output.

The first case is in UseLanguageOfEnvironment. When setlocale(LC_ALL, "") fails, the function calls setlocale(LC_ALL, "C.UTF-8") and ignores the result. If the system has no C.UTF-8 either, the process stays in "C". The function still sets LANGUAGE, but as its own comment says, gettext takes LANGUAGE only when the messages locale is other than "C". Take LC_ALL=zh_CN.UTF-8 on such a system: LANGUAGE becomes "zh_CN", yet the texts stay English.

The remedy is a second stand-in. If C.UTF-8 is refused, I try en_US.UTF-8 and then en_GB.UTF-8, which are the likeliest UTF-8 locales on a system that lacks C.UTF-8. I do not pass them to LC_ALL, because that would also bring in English conventions for numbers, dates and sorting, where today "C" applies. Only LC_CTYPE takes the name, and LC_MESSAGES follows when the user asked for a real language. In the example the messages locale becomes en_US.UTF-8, LANGUAGE is "zh_CN", and gettext looks for the Chinese catalogue. If the wanted messages locale is plain, LC_MESSAGES stays "C" and the language is still reported as "en". If neither English locale exists, the result is what it is today.

The second case is LocaleDirectory. It starts from the dli_fname that dladdr gives, which for the main program is normally the name it was started with. For "./vq" run inside /opt/tree/bin, the parent of that path is ".", and the parent of "." is empty. The only candidate is therefore "share/locale", which means /opt/tree/bin/share/locale, and the search then falls back to VQ_LOCALE_DIR. The catalogues in /opt/tree/share/locale are never tried. The bare-name case is already handled through /proc/self/exe, but a relative path with a directory in it is not.

I move the question of which file holds this code into its own function, OwnFile, which returns an absolute path or an empty one. A relative path is made absolute and normalised, so "./vq" becomes /opt/tree/bin/vq and the first candidate is /opt/tree/share/locale. Normalising matters because a leftover "." would use up one of the four levels that the loop climbs. It works on the text of the path, so a start through a symlinked directory followed by ".." could resolve differently from the kernel's view. I accept that rare case. Absolute paths are returned untouched, which keeps their lookup as it is.

A relative name is only right while the working directory is the one the program started in, and the directory lookup happens at the first text, not at startup. So OwnFile checks that the resolved file exists, and otherwise asks /proc/self/exe. The same fallback now also serves when dladdr fails, where today there are no candidates at all. For a shared library this gives the program's path and not the library's, but LocaleDirectory still accepts a directory only if a catalogue is in it. If the link cannot be read, the path is empty, the loop does not run and VQ_LOCALE_DIR is the answer.

BindDomain ignores what both binding calls return. If bindtextdomain fails, dgettext searches the default directory instead of the chosen one. If the codeset call fails, a text may come back in the locale's charset, although the header promises UTF-8. Because this runs under call_once, it is never corrected later. I let BindDomain return whether the setup succeeded, and Tr returns the English key if it did not, which is the documented answer when there is no catalogue. Some C libraries return null from bind_textdomain_codeset even when UTF-8 is accepted, so I clear errno before that call and treat null as a failure only if errno is then set.

The same function also has a side effect on error messages. The exists probes in LocaleDirectory can set errno, typically to ENOENT, and they run inside the first Tr call. A caller that streams Tr("...") and then strerror(errno) would name the wrong reason, but only for the first text of the process. gettext itself is documented to leave errno alone, so I save and restore it around the setup. That is better than asking every caller to copy errno first.

The last case is in ActiveLanguage, which cuts the value at the first of ":.@". With LANGUAGE=":zh_CN" and a zh_CN.UTF-8 messages locale, the cut happens at position 0, the string is empty and the answer is "en". gettext skips the empty entry and uses zh_CN, so Chinese texts would appear with the English colon and date style. Removing leading colons first gives "zh_CN". A value of ":" alone still ends as "en", and "zh_CN:en" still gives "zh_CN".

Tests can pin several of these without special systems. ActiveLanguage with LANGUAGE=":zh_CN" under a C.UTF-8 messages locale should be "zh_CN". Setting errno to EACCES before the first Tr of a fresh process should leave it at EACCES. Starting a built program as "./name" from its bin directory should find the tree's catalogue. The missing C.UTF-8 case needs an environment with a reduced locale set, so it probably belongs in a container check. No signature in the header changes, so callers compile as before.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <libintl.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,17 @@
   return v != nullptr && *v != '\0' ? v : nullptr;
 }
 
+// Takes UTF-8 from an installed English locale, for a system without C.UTF-8. Numbers, dates and
+// sorting stay as in "C". With `messages` the messages locale follows, so that gettext reads
+// LANGUAGE.
+void UseEnglishLocale(bool messages) {
+  for (const char* name : {"en_US.UTF-8", "en_GB.UTF-8"}) {
+    if (std::setlocale(LC_CTYPE, name) == nullptr) continue;
+    if (messages) std::setlocale(LC_MESSAGES, name);
+    return;
+  }
+}
+
 // The locale value gettext takes for messages: LC_ALL, else LC_MESSAGES, else LANG.
 std::string MessagesLocale() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
@@ -32,20 +44,33 @@
   return locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.");
 }
 
+// The absolute path of the program or library that holds this code; empty when it cannot be told.
+std::filesystem::path OwnFile() {
+  std::error_code ec;
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(&OwnFile), &info) != 0 && info.dli_fname != nullptr) {
+    const std::filesystem::path file = info.dli_fname;
+    if (file.is_absolute()) return file;
+    // A program started as "./name" has a relative path here, which holds only as long as the
+    // working directory is still the one it was started in.
+    if (file.has_parent_path()) {
+      const std::filesystem::path resolved = std::filesystem::absolute(file, ec).lexically_normal();
+      if (!ec && std::filesystem::exists(resolved, ec)) return resolved;
+    }
+  }
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+  return ec ? std::filesystem::path() : program;
+}
+
 // The catalogues beside the program or library that holds this code (a build tree, or a tree
 // unpacked anywhere), else where the installation put them.
 std::string LocaleDirectory() {
-  Dl_info info{};
   std::vector<std::filesystem::path> candidates;
-  if (dladdr(reinterpret_cast<void*>(&LocaleDirectory), &info) != 0 && info.dli_fname != nullptr) {
-    std::error_code ec;
-    std::filesystem::path self = info.dli_fname;
-    if (!self.has_parent_path()) self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // bin/, lib/, lib/<triplet>/ or lib/<triplet>/vq-tovrin/ below the tree's root.
-    for (int up = 0; !ec && up < 4 && self.has_parent_path(); ++up) {
-      self = self.parent_path();
-      candidates.push_back(self.parent_path() / "share/locale");
-    }
+  std::filesystem::path self = OwnFile();
+  // bin/, lib/, lib/<triplet>/ or lib/<triplet>/vq-tovrin/ below the tree's root.
+  for (int up = 0; up < 4 && self.has_parent_path(); ++up) {
+    self = self.parent_path();
+    candidates.push_back(self.parent_path() / "share/locale");
   }
   for (const auto& dir : candidates) {
     std::error_code ec;
@@ -55,12 +80,21 @@
   return VQ_LOCALE_DIR;
 }
 
-void BindDomain() {
+// Sets up the text domain once; false when that failed. errno stays as it was, as with gettext
+// itself: a caller may make a text before it reads the error that the text is about.
+bool BindDomain() {
   static std::once_flag once;
+  static bool bound = false;
   std::call_once(once, [] {
-    bindtextdomain(kTextDomain, LocaleDirectory().c_str());
-    bind_textdomain_codeset(kTextDomain, "UTF-8");
+    const int saved = errno;
+    if (bindtextdomain(kTextDomain, LocaleDirectory().c_str()) != nullptr) {
+      // Some C libraries return null even when they accept UTF-8; errno then tells a failure.
+      errno = 0;
+      bound = bind_textdomain_codeset(kTextDomain, "UTF-8") != nullptr || errno == 0;
+    }
+    errno = saved;
   });
+  return bound;
 }
 
 }  // namespace
@@ -69,8 +103,8 @@
   if (std::setlocale(LC_ALL, "") != nullptr) return;
   // The system lacks the locale the user asked for. Keep UTF-8 and the user's language: gettext
   // takes LANGUAGE whenever the messages locale is other than "C".
-  std::setlocale(LC_ALL, "C.UTF-8");
   const std::string wanted = MessagesLocale();
+  if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) UseEnglishLocale(!IsPlainLocale(wanted));
   if (!IsPlainLocale(wanted) && Env("LANGUAGE") == nullptr)
     setenv("LANGUAGE", wanted.substr(0, wanted.find_first_of(".@")).c_str(), 1);
 }
@@ -86,6 +120,8 @@
   } else if (const char* language = Env("LANGUAGE")) {
     locale = language;
   }
+  // gettext skips empty entries of LANGUAGE, such as the first one of ":zh_CN".
+  locale.erase(0, locale.find_first_not_of(':'));
   locale = locale.substr(0, locale.find_first_of(":.@"));
   return locale.empty() ? "en" : locale;
 }
@@ -96,7 +132,7 @@
 
 const char* Tr(const char* english) {
   if (english == nullptr || *english == '\0') return english;
-  BindDomain();
+  if (!BindDomain()) return english;
   return dgettext(kTextDomain, english);
 }
 
